Text replacements treat plain and typographic apostrophes unevenly. A pair saved for "don’t" is not found when the user types "don't". In the other direction the pair is found, but a pair from "i'm" to "I'm" turns a typed "i’m" into "i'm", losing the capital and swapping the apostrophe.

A word should find its pair whichever of the two apostrophes either side uses. When they differ, apostrophes inside the replacement's words should follow the typed one, stored capitals should survive, and a pair that only changes the apostrophe should do nothing. A pair saved exactly as typed keeps working as today.

The lookup in replacementIn has two steps today. It lower-cases the typed word and asks valueOf for that key. If that fails, it turns typographic apostrophes in the lower-cased word into plain ones and asks again. So a typed "don’t" reaches a key written "don't", but nothing works in the opposite direction.

That opposite direction is an ordinary situation. The preferences build keys from whatever text the user enters, and a pasted word or a smart keyboard can easily supply U+2019. With the key "don’t" and the value "do not", typing "don't" gives no replacement today: the first valueOf call compares "don't" with "don’t", and the second call gets the same plain word, because it had nothing to convert.

The second problem sits just below the lookup. The choice between taking the value as stored and passing it through cased depends on isCaseOnly(*found, word). That compares the stored value with the word as typed, apostrophes included. For the key "i'm" with the value "I'm" and a typed "i’m", the second lookup succeeds, but "i'm" and "i’m" still differ after lower-casing. The value is therefore lower-cased and put into the typed word's case, and the result is "i'm".

This result is worse than no replacement at all. The pair exists only to supply the capital, and the user gets a lower-case word with a different apostrophe. A typed "I’m" fares little better: it becomes "I'm", although the word already has the capital the pair is meant to supply.

The two problems share one cause: the fallback treats the apostrophe as a detail of the lookup, while everything after it still treats the apostrophe as part of the word. I want to settle the apostrophe once, inside the fallback, so that the existing comparison and case handling receive a value that already matches the typed word in that respect.

For the lookup I add valueAcrossApostrophes. It first asks valueOf for the fully plain form, which keeps the preference the present fallback has, and then scans the table for a key that equals the typed word once both are written with plain apostrophes. The order matters if a table contains both spellings: a typed word that mixes the two kinds must still prefer the plain key, wherever that key stands in the table.

One alternative is to convert the keys in fromEntries so that the table contains only plain apostrophes. I reject it because the table is also written back through toEntries, so the user's saved words would change without being asked. Two saved pairs that differ only in the apostrophe would also collapse into one. Making valueOf itself tolerant is no better, because the preference setters use it to ask about one exact key. The tolerance belongs in replacementIn, and a comment in fromEntries can say that such keys remain separate pairs.

Once the fallback has found a value, withInnerApostrophes writes the apostrophes inside its words in the kind the user typed. With "i’m" typed, the stored "I'm" becomes "I’m", isCaseOnly sees a difference in letter case alone, and the result is "I’m". With "I’m" typed, the same steps produce the word itself, so the final comparison returns no replacement. With "don't" typed against the key "don’t", the value "do not" has no apostrophe to adjust and comes back as it is.

I limit the conversion to an apostrophe that has a letter, digit or mark before it and a letter or digit after it. A longer replacement may contain quoted text, and turning an opening single quote into U+2019 would be wrong typography. A leading or trailing apostrophe therefore stays as stored. If the typed word itself mixes both kinds, the first one decides; this is a simple rule for input that should be rare.

Pairs that exist only to change the apostrophe need care. With the key "don't" and the value "don’t", a typed "don't" matches exactly and never enters the fallback, so it still becomes "don’t". A typed "Don’t" does enter the fallback. Today isCaseOnly accepts it and the stored "don’t" replaces it, which takes away the user's capital. In the new code the adjusted value equals the lower-cased word, so the pair has nothing left to contribute and the fallback returns no replacement. The same check covers the reverse pair, from "don’t" to "don't", when the user types the plain form.

An exact match has to bypass all of this. If the user saves "don’t" with the value "don't", the purpose of that pair is to flatten the apostrophe, and adapting the value to the typed kind would cancel it. Keeping the adjustment inside the block that runs only after the first valueOf call fails guarantees that exact pairs reach the case handling with their stored value untouched.

The cost stays small. Most typed words contain no apostrophe, and for them the exact lookup is already conclusive, so firstApostrophe lets the function return before any scan. When there is an apostrophe, the scan visits each key at most once and compares it with a plain form that is computed beforehand. A key without U+2019 goes through withPlainApostrophes without any character changing. For a table that a user maintains by hand, that should be unnoticeable.

Both kinds of apostrophe now appear in several helpers, so I name the plain one kPlainApostrophe beside kTypographicApostrophe and let isApostrophe use both constants. No signature changes, so the typing session and the mail editor, which both call replacementIn, get the new behaviour with the same call. The introductory comment describes the lookup as well and should mention that the two apostrophes match each other.

Tests should pin both directions of the lookup: "don't" against the key "don’t" gives "do not", and "don’t" against the key "don't" still does. They should also check that "i’m" with the pair "i'm" and "I'm" gives "I’m", and that "I’m" gives nothing. The pair from "don't" to "don’t" should still change a typed "don't" and leave a typed "Don’t" alone. A table with both spellings should show that the exact key wins, and a value with a single-quoted phrase should keep its opening quote.

@@ -2,8 +2,10 @@
  * Turns typed words into the user's replacements. A table is a list of pairs with lower-cased
  * keys, searched from the front; fromEntries and toEntries convert it from and to the flat stored
  * list. While typing, wordBefore finds the token that ends at the caret, and replacementIn looks a
- * word up and carries its letter case over. For a new pair, stored drops letter case that cased
- * can rebuild later. Nothing here keeps state: changed tables are returned as copies.
+ * word up and carries its letter case over. Plain and typographic apostrophes match each other in
+ * that lookup; where they differ, the replacement follows the typed one. For a new pair, stored
+ * drops letter case that cased can rebuild later. Nothing here keeps state: changed tables are
+ * returned as copies.
  */
 #include "app/input/engine/text_replacement.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+constexpr char16_t kPlainApostrophe = u'\'';
 constexpr char16_t kTypographicApostrophe = u'\u2019';
 
 bool isAsciiAlphanumeric(QChar c)
@@ -22,7 +25,23 @@
 
 bool isApostrophe(QChar c)
 {
-    return c == u'\'' || c == kTypographicApostrophe;
+    return c == kPlainApostrophe || c == kTypographicApostrophe;
+}
+
+// The first apostrophe of `word`, which tells the kind the user types; none when there is none.
+std::optional<QChar> firstApostrophe(const QString& word)
+{
+    for (const QChar c : word) {
+        if (isApostrophe(c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+QString withPlainApostrophes(QString text)
+{
+    text.replace(QChar(kTypographicApostrophe), QChar(kPlainApostrophe));
+    return text;
 }
 
 // Whether the character that ends at `end` (a surrogate pair counts as one)
@@ -40,6 +59,40 @@
     if (last.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate())
         codePoint = QChar::surrogateToUcs4(text.at(end - 2), last);
     return QChar::isLetter(codePoint) || QChar::isMark(codePoint) || QChar::isNumber(codePoint);
+}
+
+// Whether the character at `i` has a word on both sides, as the apostrophe in "don't" has. A
+// quotation mark at the start or end of a word does not.
+bool isInsideWord(const QString& text, qsizetype i)
+{
+    if (i < 1 || i + 1 >= text.size())
+        return false;
+    const QChar before = text.at(i - 1);
+    return (before.isLetterOrNumber() || before.isMark()) && text.at(i + 1).isLetterOrNumber();
+}
+
+// `text` with the apostrophes inside its words written as `apostrophe`.
+QString withInnerApostrophes(QString text, QChar apostrophe)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isApostrophe(text.at(i)) && isInsideWord(text, i))
+            text[i] = apostrophe;
+    }
+    return text;
+}
+
+// The value of the key that equals `lower` when the kind of apostrophe is ignored.
+std::optional<QString> valueAcrossApostrophes(const TextReplacementTable& table, const QString& lower)
+{
+    const QString plain = withPlainApostrophes(lower);
+    // A key written with plain apostrophes goes first, wherever it stands in the table.
+    if (const std::optional<QString> found = TextReplacement::valueOf(table, plain))
+        return found;
+    for (const auto& [key, replacement] : table) {
+        if (withPlainApostrophes(key) == plain)
+            return replacement;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +111,8 @@
         if (key.isEmpty() || replacement.isEmpty() || key == replacement)
             continue;
         // Removing the old pair first keeps keys unique, which lets valueOf stop at its first
-        // match.
+        // match. Keys that differ in the kind of apostrophe stay separate pairs, since
+        // replacementIn prefers the one written as typed.
         table = without(table, key);
         table.append({key, replacement});
     }
@@ -124,13 +178,23 @@
     std::optional<QString> found = valueOf(table, lower);
     if (!found) {
         // The word as typed is tried first. Only then does a typographic "don’t" find the key
-        // "don't".
-        QString plain = lower;
-        plain.replace(QChar(kTypographicApostrophe), QLatin1Char('\''));
-        found = valueOf(table, plain);
-    }
-    if (!found)
-        return std::nullopt;
+        // "don't", or the other way round. Without an apostrophe there is no other spelling.
+        const std::optional<QChar> apostrophe = firstApostrophe(word);
+        if (!apostrophe)
+            return std::nullopt;
+        found = valueAcrossApostrophes(table, lower);
+        if (!found)
+            return std::nullopt;
+        // An exact key may be there to change the apostrophe, so only a value found this way
+        // follows the typed one.
+        found = withInnerApostrophes(*found, *apostrophe);
+        // The pair "don't" with "don’t" has nothing to add to a typed "Don’t", whose capital
+        // must stay.
+        if (*found == lower)
+            return std::nullopt;
+    }
+    // A value found across apostrophes has the typed kind by now, so for the key "i'm" with
+    // "I'm", typing "i’m" differs in letter case alone and gives "I’m".
     // For the key "iphone" with "iPhone", typing "Iphone" gives "iPhone" exactly as stored. Other
     // values are lower-cased first, so "Teh" gives "The".
     const QString result = isCaseOnly(*found, word) ? *found : cased(word, found->toLower());
